The report tests exercise creation and modification times, but no check selects the access time, which the date, hour and oldest files reports also support. Cover that choice in all three, so that a mix-up with another file time does not go unnoticed.

The date report takes a basis: 0 for the creation time, 1 for the modification time and 2 for the access time. The present lines load the date report with basis 0 and the hour report with basis 1, and basis 2 is missing. The custom types summary has the same gap, because the setting `OldFilesDType` accepts "Accessed" as well as "Modified" and only the latter is in use. A report that read `FModified` where it should read `FAccessed` would therefore pass.

A check is only useful here if the access time differs from the other two times of the same file. I therefore move the access time of `b` alone to 00:15 on 2023-03-15, the day the test treats as today. With basis 2, "Today" must then hold three files and "Yesterday" must have no row. The hour report must count two files in "12 am - 1 am". The existing check after the basis 0 load expects one file in "Today", so falling back to the creation time fails as well.

For the oldest files I prefer a separate test to a longer summary test, because it needs two files whose times contradict each other. `c` is modified in 2021 but read the day before today, while `p` is modified this year but last read in 2020. Under "Modified" the "Oldest Files" row is one file of 0 bytes, and under "Accessed" it is one file of 2 MB. The count is 1 both times, so the size has to be compared too; a check of the count alone could not tell the two files apart.

The Done flags need care, since a load keeps its report while its flag is set. I clear `DateDone` before the basis 2 load and `SpDone` between the two summary loads. I also clear `TimeDone` after the access hour check, because the `LoadTimeReport(1, true)` that follows would otherwise keep the access hours and its own expectations would fail. The new access time of `b` does not affect that load, which reads modification times.

@@ -189,6 +189,17 @@
     reports->LoadDateReport(0, true);
     EXPECT_EQ(Buckets(reports->DateList())["Today"].first, 1);
 
+    // The access time is a basis of its own: b.txt was read today, its other times stay.
+    b->FAccessed = EncodeDateTime(2023, 3, 15, 0, 15, 0);
+    options.DateDone = false;
+    reports->LoadDateReport(2, true);
+    rows = Buckets(reports->DateList());
+    EXPECT_EQ(rows["Today"].first, 3);  // a.TXT, b.txt and top.bin
+    EXPECT_EQ(rows.count("Yesterday"), 0u);
+    reports->LoadTimeReport(2, true);
+    EXPECT_EQ(Buckets(reports->TimeList())["12 am - 1 am"].first, 2);  // a.TXT, b.txt
+    options.TimeDone = false;
+
     reports->LoadTimeReport(1, true);
     auto hours = Buckets(reports->TimeList());
     EXPECT_EQ(hours["12 am - 1 am"].first, 1);
@@ -256,6 +267,18 @@
     EXPECT_EQ(rows["Text"].first, 2);  // a.TXT, b.txt
     EXPECT_EQ(rows.count("Broken"), 0u);
     EXPECT_EQ(Labels(reports->SpList()).front(), "Big Size Files");  // ascending by name
+}
+
+TEST_F(ReportsTest, OldestFilesByTheTimeTheSettingsName) {
+    c->FAccessed = EncodeDateTime(2023, 3, 14, 9, 0, 0);  // modified in 2021, read yesterday
+    p->FAccessed = EncodeDateTime(2020, 1, 1, 9, 0, 0);   // modified this year, read long ago
+    reports->LoadSpReport(true);
+    EXPECT_EQ(Buckets(reports->SpList())["Oldest Files"], std::make_pair(1, 0.0));  // c.log
+
+    options.Reginfo.OldFilesDType = "Accessed";
+    options.SpDone = false;
+    reports->LoadSpReport(true);
+    EXPECT_EQ(Buckets(reports->SpList())["Oldest Files"], std::make_pair(1, 2 * MB));  // p.jpg
 }
 
 TEST_F(ReportsTest, SettingsThatAreNotNumbers) {
